Make the AppleTalk sheet tests check what the record holds once the sheet closes. After OK, the port nobody opened is compared by chooser name alone, and that name may be empty on both sides. The zone, enable flag and names expected for the first port may already be in the record before the sheet runs. After Cancel, just two fields of the second port are looked at, and just one field is edited. Lost or wrongly written settings could therefore go unnoticed. The tests should start from known, distinct values and compare the zone and the four settings of the first two ports.

The OK test reads the record into `before`, sets `port[0].fontGroup` to 1, writes it back, and lets the handler edit the zone and the first port. Only the font group gets a deliberate starting value. Its comment gives the reason: the 4 found at the end must come from the choice made in the sheet. That reasoning applies just as well to the zone, the enable flag, the chooser name and the printer type, and nothing secures it for them.

Take the printer type. The test expects "LaserWriter" in `port[0]` after OK. If the record already holds "LaserWriter" when it is first read, a sheet that drops the printer type edit still passes. The same goes for `on`: if the port is enabled from the start, the expected 1 shows nothing about the check box. I don't know which defaults the simulated device starts with, and a test should not depend on my knowing.

The second port has a different weakness. The comment says that the port never shown keeps what was read, but the only comparison is between `after.port[1].szChooserName` and `before.port[1].szChooserName`. Suppose both are empty: a sheet that writes zeros over the whole port passes. Suppose the name is set but the sheet resets the printer type, the font group or the enable flag: that passes too, because none of the three is compared.

The Cancel test is weaker still. It stores font groups 5 and 2, types "Changed" into the second port's chooser name and cancels. Afterwards it requires that the second port's font group is 2, that its name is not "Changed", and that the device was not reset. The zone and the first port are not examined, although the comment claims that Cancel writes nothing.

Those Cancel checks also hold if the sheet never opens. The stored group stays 2, the name never becomes "Changed" and no reset happens. The modal driver probably reports an expected window that does not appear, but I have not confirmed that, and a direct check that the sheet came up once costs a single line.

The remedy is to write known values before the sheet opens and to compare complete ports afterwards. In the OK test the record starts with zone "Sales". The first port is disabled, with chooser name "First", printer type "Draft" and font group 1. The sheet is then given "Lab", a ticked box, "Laser", "LaserWriter" and the entry for group 4. All five values differ from their starting point, so each one found at the end has to come from the sheet.

The second port starts enabled, as "Second", "Plotter" and group 2, and the handler does not visit it. If the sheet wrote that port back as 0, "", "" and 0, the present comparison would catch it only when the stored name happened not to be empty. With the new values, all four comparisons fail. If the sheet lost nothing but the printer type, the present test would pass, while the new one reports "" against "Plotter".

For Cancel, the more interesting path is a page that has already been left. Leaving a page usually moves its controls' contents into the sheet's working data, so an edit made there is further along than one still sitting in a control. The handler therefore types "Lab" as the zone and moves to the first port, types "Altered" there and moves to the second. On that page it changes the box, both texts and the font choice before it presses Cancel.

Each of the two page changes is expected to return true. Otherwise a refused change would leave the handler on the wrong page, and later edits would go somewhere else. The values are chosen so that neither move should be refused: "Lab" is among the zones given to the simulated device, and "Altered" is neither empty nor equal to "Second". The existing font list checks stay where they are, since groups 5 and 2 are still what the two ports store.

After Cancel, the zone must read "Sales" and both ports must match the values written at the start. With a sheet that saves the zone when its page is left, the record would hold "Lab" afterwards. The present lines could not notice that, because they neither edit the zone nor read it back. The test also requires that no reset dialog was shown, which complements the reset count taken from the device.

I considered comparing the two structures byte by byte with `memcmp`. That is shorter, but a failure would say only that something differs, and it would also compare bytes behind the closing zero of a text. For the OK test it could not be used at all, as the first port is meant to change. Comparing named fields tells the reader which setting went wrong.

Since both tests need to fill a port and compare a port, these steps belong in the fixture next to `atk`. A small structure holds the four settings, one function writes them into the record and another compares them, with the port index in the trace. The comparison keeps the `uint32_t` casts for the numeric fields, for the reason already given in the OK test: the macro should receive a plain value and not a reference into the structure.

Text fields need some care when they are filled. The helper takes the array by reference, so its length comes from the type, and it requires the text to be shorter than the field. It clears the whole field before copying, which guarantees a closing zero and leaves no tail of a longer earlier text. `std::memset` and `std::memcpy` need no new include here, because the fixture header already brings in `<cstring>`.

The check that the device has at least two ports has to move ahead of the first write to `port[1]`, as the test now fills that entry and does not merely compare it. The Cancel test gets the same requirement. I leave ports beyond the second out of these comparisons: the handlers do not touch them, and their starting values are whatever the device reports. No existing expectation is given up, since each value checked today is still checked, either directly or through the port comparison.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(rc == 0 || rc == DM_ERR_NOT_CONFIGURED) << rc;
     return c;
   }
+  // The settings of one port that its page edits.
+  struct Port {
+    uint32_t on;
+    std::string chooser_name;
+    std::string printer_type;
+    uint32_t font_group;
+  };
+  // Fills a text field of the record. The whole field is cleared first, so the text is always
+  // closed by a zero and nothing of a longer old text stays behind it.
+  template <size_t N>
+  static void set_text(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N) << text;
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+  }
+  static void set_port(DMApplePsConfig& c, int i, const Port& p) {
+    c.port[i].on = p.on;
+    set_text(c.port[i].szChooserName, p.chooser_name);
+    set_text(c.port[i].szPrinterType, p.printer_type);
+    c.port[i].fontGroup = p.font_group;
+  }
+  // Compares all four settings, so that a port which lost only one of them is noticed.
+  static void expect_port(const DMApplePsConfig& c, int i, const Port& want) {
+    SCOPED_TRACE("port index " + std::to_string(i));
+    EXPECT_EQ(uint32_t(c.port[i].on), want.on);
+    EXPECT_EQ(std::string(c.port[i].szChooserName), want.chooser_name);
+    EXPECT_EQ(std::string(c.port[i].szPrinterType), want.printer_type);
+    EXPECT_EQ(uint32_t(c.port[i].fontGroup), want.font_group);
+  }
   static std::vector<std::string> titles(const ui::PropertySheet& s) {
     std::vector<std::string> t;
     for (int i = 0; i < s.GetPageCount(); ++i) t.push_back(s.GetPageTitle(s.GetPage(i)));
@@ -124,13 +153,17 @@
   // Deliberately out of order: the combo box must list them sorted.
   m.services().zones = {"Sales", "Engineering", "Lab"};
   DMApplePsConfig before = atk("PR000701");
-  // Starts from group 1 so that the 4 found at the end can come only from the choice made in the
-  // sheet.
-  before.port[0].fontGroup = 1;
+  // The second port is filled here and compared at the end, so the device must have at least two.
+  // The cast hands the macro a plain value rather than a reference to the structure's field.
+  ASSERT_GE(uint32_t(before.count), 2u);
+  // The zone and the first port start from values that all differ from those given to the sheet
+  // below, so what is found at the end can come only from the sheet.
+  set_text(before.szZone, "Sales");
+  set_port(before, 0, {0, "First", "Draft", 1});
+  // No setting of the second port is zero or empty, so a port written back blank is noticed.
+  const Port untouched = {1, "Second", "Plotter", 2};
+  set_port(before, 1, untouched);
   ASSERT_EQ(DMConfigApplePS("PR000701", 0, &before), 0);
-  // The second port is compared at the end, so the device must have at least two. The cast hands
-  // the macro a plain value rather than a reference to the structure's field.
-  ASSERT_GE(uint32_t(before.count), 2u);
   // Set up before Palvor is called, because the sheet is modal and the handler runs inside that
   // call.
   ui::driver().Expect(palvor::kAtkSheetCaption, [&](ui::ModalWindow& w) {
@@ -165,12 +198,9 @@
   Palvor(&r, PALVOR_APPLETALK, nullptr, nullptr);
   const DMApplePsConfig after = atk("PR000701");
   EXPECT_EQ(std::string(after.szZone), "Lab");
-  EXPECT_EQ(uint32_t(after.port[0].on), 1u);
-  EXPECT_EQ(std::string(after.port[0].szChooserName), "Laser");
-  EXPECT_EQ(std::string(after.port[0].szPrinterType), "LaserWriter");
-  EXPECT_EQ(uint32_t(after.port[0].fontGroup), 4u);
-  // The port never shown keeps what was read.
-  EXPECT_EQ(std::string(after.port[1].szChooserName), std::string(before.port[1].szChooserName));
+  expect_port(after, 0, {1, "Laser", "LaserWriter", 4});
+  // The port never shown keeps what was read, in all four settings.
+  expect_port(after, 1, untouched);
   // Two pages were changed, yet the device is reset once and the dialog shown once.
   EXPECT_EQ(m.resets(), 1u);
   EXPECT_EQ(resets_shown, 1);
@@ -219,30 +249,49 @@
 // has five entries and the stored one selected.
 TEST_F(AtkTest, FontGroupFiveIsOfferedAloneAndTheOthersAsAList) {
   DeviceRef r = start("PR000703", "dunmar", DM_MODEL_DUNMAR_3PORT);
+  auto& m = model("PR000703");
+  m.services().zones = {"Lab", "Sales"};
   DMApplePsConfig c = atk("PR000703");
-  c.port[0].fontGroup = 5;
-  c.port[1].fontGroup = 2;
+  ASSERT_GE(uint32_t(c.count), 2u);
+  // Known values throughout, as the zone and both ports are compared after Cancel.
+  const Port first = {1, "First", "Draft", 5};
+  const Port second = {1, "Second", "Plotter", 2};
+  set_text(c.szZone, "Sales");
+  set_port(c, 0, first);
+  set_port(c, 1, second);
   ASSERT_EQ(DMConfigApplePS("PR000703", 0, &c), 0);
   ui::driver().Expect(palvor::kAtkSheetCaption, [&](ui::ModalWindow& w) {
     auto& s = w.as<ui::PropertySheet>();
-    s.SetActivePage(1);
+    // Every page visited is edited, to give Cancel something to discard; without the edits the
+    // checks below would prove nothing. The zone page and the first port's page are also left
+    // again, so their edits have passed the page change by the time Cancel is pressed.
+    qobject_cast<QComboBox*>(s.GetActivePage()->GetDlgItem(1155))->setEditText("Lab");
+    EXPECT_TRUE(s.SetActivePage(1));
     QWidget* fonts = s.GetActivePage()->GetDlgItem(1202);
     EXPECT_EQ(ui::GetCount(fonts), 1);
     EXPECT_EQ(ui::GetItemText(fonts, 0), "Automatically set by printer");
-    s.SetActivePage(2);
+    s.GetActivePage()->SetDlgItemText(1200, "Altered");
+    EXPECT_TRUE(s.SetActivePage(2));
     fonts = s.GetActivePage()->GetDlgItem(1202);
     EXPECT_EQ(ui::GetCount(fonts), 5);
     EXPECT_EQ(ui::GetItemText(fonts, ui::GetCurSel(fonts)), "IBM 39");
-    // Gives Cancel something to discard; without an edit the checks below would prove nothing.
+    // The last page is still open at Cancel, with all four settings changed.
+    s.GetActivePage()->CheckDlgButton(1165, 0);
     s.GetActivePage()->SetDlgItemText(1200, "Changed");
+    s.GetActivePage()->SetDlgItemText(1201, "Changed");
+    ui::SetCurSel(fonts, ui::FindStringExact(fonts, "Standard 35"));
     s.PressButton(ui::PSBTN_CANCEL);
   });
   Palvor(&r, PALVOR_APPLETALK, nullptr, nullptr);
-  // Cancel writes nothing and resets nothing.
+  // A sheet that never came up would leave the record alone as well.
+  EXPECT_EQ(opened(palvor::kAtkSheetCaption), 1);
+  // Cancel writes nothing and resets nothing: the zone and both ports are as stored above.
   const DMApplePsConfig after = atk("PR000703");
-  EXPECT_EQ(uint32_t(after.port[1].fontGroup), 2u);
-  EXPECT_NE(std::string(after.port[1].szChooserName), "Changed");
-  EXPECT_EQ(model("PR000703").resets(), 0u);
+  EXPECT_EQ(std::string(after.szZone), "Sales");
+  expect_port(after, 0, first);
+  expect_port(after, 1, second);
+  EXPECT_EQ(m.resets(), 0u);
+  EXPECT_EQ(resets_shown, 0);
 }
 
 TEST_F(AtkTest, ReadAndWriteFailuresAreReported) {
